The record tests check how a new TShadow starts, but not how a new TBox starts. No test draws a box that never had a colour. The system record checks cover two records: TMemoryStatus and TWindowInfo are left out, and three of the pointers in TPasswdEntry go unchecked. A changed or missing default there would go unnoticed. Please cover the start values of TBox, TMemoryStatus and TWindowInfo and the remaining TPasswdEntry pointers, and check that drawing a box without a colour from the start leaves the caller's colour and alpha as they were.

The opening comment promises start values for two system records, and the checks on drawing records begin with a default TColor and a default TShadow, the latter with X and Y at 1.0 and Alpha at 0.5. These defaults are worth testing because code can construct such a record and read it without setting every member first. The same holds for TBox, TMemoryStatus and TWindowInfo, but their start values are not pinned here. The headers give all of these values except TBox's empty Color as member initializers, so I can state the expected numbers without guessing.

TBox is the drawing record I want next to TShadow. It starts with Active at 1, an empty Color, and X, Y, W and H at 0. Active is the value most easily lost, because it is the only member that is not zero or empty. If somebody changes its initializer to 0, the TShadow checks still pass, whereas EXPECT_EQ(box.Active, 1) fails and names the member. I construct the box directly rather than through TBox::Create, because Create takes all the other values as arguments and would hide most of the defaults.

An empty Color also has a consequence in Draw, which is documented to do nothing without a colour. The present check sets colour 10, 20, 30 and alpha 0.25, draws, and expects the same four values back. That box was created earlier in the test and probably had a colour until it was killed. A box that never had one reaches the same rule from a different starting point, so it deserves its own case beside the existing one.

For that case I set W to 3 and H to 4, so that an empty rectangle cannot be the reason why nothing happens. I also set a fresh state of 40, 50, 60 with alpha 0.75. If I reused 10, 20, 30 and 0.25, the values left over from the previous check would satisfy the expectation even if my own setup did nothing. With the new values, a Draw that restored the neutral state regardless of Color would leave 255, 255, 255 at alpha 1.0, and ExpectState would fail. The null platform draws nothing, so this pins the global state and not the absence of a rectangle.

TPasswdEntry is covered only in part. The present lines check pw_name, pw_shell and the sum of pw_uid and pw_gid, while pw_passwd, pw_gecos and pw_dir are also declared as nullptr. If pw_dir started as a pointer to an empty string, every present expectation on p would still hold. With the additional lines, EXPECT_EQ(p.pw_dir, nullptr) fails. These three checks belong with the existing ones on the same object, so they need no new setup.

TMemoryStatus and TWindowInfo get a test of their own, because the existing system record test also deals with other matters. TMemoryStatus is mostly zero, but dwLength starts at 32. A reader tidying the header could easily turn that into 0, and only an explicit check protects it. I test its eight members one by one, so a failure points at the exact member.

TWindowInfo has sixteen members that all start at zero, and sixteen separate expectations would be long for little gain. I add them up in small groups instead, much as pw_uid and pw_gid are already added. A sum could in theory hide two defaults that cancel each other out, but that is an unlikely mistake, and small groups still narrow down a failure. Both objects are declared const without an initializer. That compiles only while each type initializes its own members, so a member that loses its initializer stops the build instead of giving the test an indeterminate value.

No production code has to change, and the existing expectations stay as they are. The opening comment does need a correction, since the tests now cover four system records instead of two. The new system test needs no platform, because it only reads plain members, so it uses TEST. The two box additions sit inside tests that already use the fixture, which matters for the one that calls plat::SetColor and plat::SetAlpha.

@@ -1,6 +1,6 @@
 /*
  * Checks small drawing records against the global colour and alpha of a null platform, plus the
- * start values of two system records. Applying a colour or shadow changes that global state, and
+ * start values of four system records. Applying a colour or shadow changes that global state, and
  * Restore, or the end of a box's Draw, leaves white at full alpha. The fixture installs the
  * platform before each test and shuts it down after, so no drawing state has to be cleaned up by
  * hand.
@@ -39,6 +39,14 @@
     EXPECT_FLOAT_EQ(s.X, 1.0f);
     EXPECT_FLOAT_EQ(s.Y, 1.0f);
     EXPECT_FLOAT_EQ(s.Alpha, 0.5f);
+    // A box starts active, but without a colour, a position or a size.
+    TBox box;
+    EXPECT_EQ(box.Active, 1);
+    EXPECT_FALSE(box.Color);
+    EXPECT_FLOAT_EQ(box.X, 0.0f);
+    EXPECT_FLOAT_EQ(box.Y, 0.0f);
+    EXPECT_FLOAT_EQ(box.W, 0.0f);
+    EXPECT_FLOAT_EQ(box.H, 0.0f);
     // Out-of-range values are stored as given, neither clamped nor rejected.
     auto odd = TColor::Create(300, -5, 0, 2.0f);
     int r, g, b;
@@ -87,6 +95,15 @@
     plat::SetAlpha(0.25f);
     box->Draw();
     ExpectState(10, 20, 30, 0.25f);
+    // A box that never had a colour behaves the same. It gets a size, so that an empty rectangle
+    // is not the reason, and the state differs from the one above.
+    TBox bare;
+    bare.W = 3;
+    bare.H = 4;
+    plat::SetColor(40, 50, 60);
+    plat::SetAlpha(0.75f);
+    bare.Draw();
+    ExpectState(40, 50, 60, 0.75f);
 }
 
 TEST(SystemRecords, StartEmptyWithTheServicePackTextIn128Bytes) {
@@ -103,8 +120,31 @@
               0);
     const TPasswdEntry p;
     EXPECT_EQ(p.pw_name, nullptr);
+    EXPECT_EQ(p.pw_passwd, nullptr);
+    EXPECT_EQ(p.pw_gecos, nullptr);
+    EXPECT_EQ(p.pw_dir, nullptr);
     EXPECT_EQ(p.pw_shell, nullptr);
     EXPECT_EQ(p.pw_uid + p.pw_gid, 0);
 }
 
+TEST(SystemRecords, MemoryAndWindowInfoStartAtZeroExceptTheLength) {
+    // Const without an initializer here too: both types have to initialize their own members.
+    const TMemoryStatus m;
+    EXPECT_EQ(m.dwLength, 32);
+    EXPECT_EQ(m.dwMemoryLoad, 0);
+    EXPECT_EQ(m.dwTotalPhys, 0);
+    EXPECT_EQ(m.dwAvailPhys, 0);
+    EXPECT_EQ(m.dwTotalPageFile, 0);
+    EXPECT_EQ(m.dwAvailPageFile, 0);
+    EXPECT_EQ(m.dwTotalVirtual, 0);
+    EXPECT_EQ(m.dwAvailVirtual, 0);
+    const TWindowInfo w;
+    EXPECT_EQ(w.cbSize, 0);
+    EXPECT_EQ(w.wl + w.wt + w.wr + w.wb, 0);
+    EXPECT_EQ(w.cl + w.ct + w.cr + w.cb, 0);
+    EXPECT_EQ(w.dwStyle + w.dwExStyle + w.dwWindowStatus, 0);
+    EXPECT_EQ(w.cxWindowBorders + w.cyWindowBorders, 0);
+    EXPECT_EQ(w.atomWindowType + w.wCreatorVersion, 0);
+}
+
 }  // namespace
